The news tests check a failing feed by expecting an empty list. They leave out the case where the disk cache still holds an expired copy of that feed. Cover it, because that copy is what keeps news on screen when the web application fails.

The summary at the top of the tests says that feeds that fail or are empty show no rows and no error, and the slot list has failedOrEmptyFeedsShowNoRowsAndNoError for that. FeedViewController promises more: on failure it takes whatever copy of the same address the disk cache holds, of any age. If that fallback broke, a visitor would lose the news whenever the server failed, and a check that expects an empty list would still pass.

I want a separate test, not another row in the failure data, because the outcome is the opposite: rows appear. The server answers the feed with 500, and the copy goes into the cache under the exact address the list asks for, session identifier included, since the cache uses the address string as its key. DiskCache::storeData accepts a storage time, so the copy can be old from the start and the test needs no waiting. I derive the age from kCacheExpirationAgeSeconds, so the copy stays expired if that period changes.

The age matters. A copy stored now would finish the request without any network traffic, and the failure path would never run. With the period at 43200 seconds, the test stores a copy 86400 seconds old, so the list has to ask the server first. Checking for exactly one feed request pins that down. With the 500 answer and this copy, the list should have 8 rows, whereas the same answer with an empty cache gives 0.

The titles in view should match the demo items in order, which shows that the stored bytes really are what the list displays. No other window may be visible, because an alert would reveal the failure to the visitor. I fill in the base address in the stored bytes, so that the picture addresses point at the test's own server. The summary comment also has to mention the fallback, since its statement about failing feeds is otherwise incomplete.

@@ -2,7 +2,8 @@
 // rows with their titles and pictures, in both languages; a tap opens the
 // item in the detail with the tab bar hidden and back comes back to the
 // still-selected row; feeds that fail or are empty show no rows and no
-// error; feeds of the wrong types show what they can; a queued refresh or a
+// error; a failed feed with a stored copy shows that copy, however old;
+// feeds of the wrong types show what they can; a queued refresh or a
 // late answer never reaches a screen that has gone; a screen that loads
 // again drops its earlier request; the addresses, the User-Agent and the
 // app's log line.
@@ -122,6 +123,7 @@
     void aTapOpensTheItemAndBackComesBackToIt();
     void failedOrEmptyFeedsShowNoRowsAndNoError_data();
     void failedOrEmptyFeedsShowNoRowsAndNoError();
+    void aFailedFeedShowsItsExpiredStoredCopy();
     void feedsOfTheWrongTypesShowWhatTheyCan_data();
     void feedsOfTheWrongTypesShowWhatTheyCan();
     void aMixedFeedShowsItsGoodItems();
@@ -359,6 +361,28 @@
     // painted.
     const QImage shown = tab.table()->viewport()->grab().toImage();
     QCOMPARE(countPixels(shown, shown.rect(), isHouseRed), 0);
+}
+
+void NewsViewControllerTest::aFailedFeedShowsItsExpiredStoredCopy() {
+    testsupport::ClubServer server({"--webapp-feeds", "500"});
+    QVERIFY(server.port());
+    startAfresh(cache_->path(), "en", &server);
+    const QString base = webappBase(server);
+    const QString address = base + "AppPLISTnews?jsessionid=" + Datos::queryValue(Datos::sharedDatos().idSession());
+    // Twice the expiration age: too old to be used without asking the server first.
+    const qint64 age = 2 * qint64(NewsViewController::kCacheExpirationAgeSeconds);
+    ui::DiskCache::shared().storeData(address, demoBytes("en").replace("@BASE@", base.toUtf8()),
+                                      QDateTime::currentDateTimeUtc().addSecs(-age));
+    NewsTab tab;
+    QVERIFY(tab.settle());
+    // The feed was asked for and failed, so the rows can only come from the stored copy.
+    QCOMPARE(feedRequests(server).size(), 1);
+    QCOMPARE(tab.rows(), 8);
+    const QVariantList demo = demoNews("en", base);
+    const QStringList titles = titlesInView(tab.table());
+    QVERIFY(!titles.isEmpty());
+    for (int row = 0; row < titles.size(); ++row) QCOMPARE(titles[row], text(demo[row], "tituloNoticia"));
+    QCOMPARE(otherVisibleWindows(&tab.navigation), 0);
 }
 
 void NewsViewControllerTest::feedsOfTheWrongTypesShowWhatTheyCan_data() {
